Several unit table and conversion tests pass without proving what they claim. The cases for counts above 1000 use files that are also too short, so they would pass with no limit at all. The shipped table's "reads whole" test ignores units left out, the missing-file test checks only that nothing was opened, and the temperature test for rows below the scales accepts an empty result. The generator test can compare a file left by an earlier run. Please make these tests fail when the behaviour they describe breaks, including at a count of exactly 1000. The program itself must not change.

The fault here is in the tests, not in the reader or the converter. Each affected test has a name or a case label that promises one thing, while its expressions can be satisfied by something weaker. A regression in the promised behaviour would then leave the test green, so I treat these as bugs in the test logic and sharpen the checks.

The clearest example is the case labelled "a unit count above 1000". Its text is one good category followed by "Mass", the count 1001 and a single unit name, "kg". The expected result is one category and Damaged true. The text lacks 1000 of the unit names and every factor of "Mass", so a reader with no limit would also run out of input and report damage. The neighbouring case "fewer factors than units squared" shows that missing input alone is damage. The limit could disappear and this case would still pass.

The category count has a similar weakness. The case gives 1001 as the count and then one category, and it expects no categories at all. The case with the count 3 and one category expects that one category to be kept, so 1001 is treated differently. However, UnitTable.h says that counts beyond 1000, or beyond the numbers the file holds, are damage. The short text violates both rules, so it does not show which one stopped the reading.

To isolate the limit, the text has to be complete in every other respect. With 1001 units I supply 1001 unit names and 1,002,001 factors of 1, so the only thing wrong with the category is its count. The result must still be one category and Damaged true. For categories I supply 1001 complete categories of one unit each and expect none to be read. The short texts stay as cases, because an excessive count in a short file is also worth checking, but their labels now say that the units or categories are missing.

The other side of the boundary matters just as much. A limit written with the wrong comparison would reject 1000, and the three present cases above the limit could not reveal that. I therefore add a file with 1000 complete units and one with 1000 complete categories, both expected to read without damage. For the units I also check that the name list and the factor table have 1000 entries, that the last unit is "u999", and that the last factor is 1. A count of categories alone would not notice a category cut short.

These texts are too large to write out, so they need a small builder for a category in the file form and another for a run of categories. I keep the numbers 1000 and 1001 as literals in the cases instead of deriving them from kMaxUnitCount. The labels already speak of 1000, and a test computed from the constant would follow any accidental change to it. The largest text is about two megabytes, which should be acceptable for a unit test, and the failure messages print only the label, never the text.

The shipped table test has a different gap. It asserts that Damaged is false and then goes on to the table. Damaged covers only a category that stops the reading. According to UnitTable.h, a factor that is neither 0 nor usable leaves out the unit it converts into, and reading goes on. Suppose one factor of the shipped file became "-1": Damaged would stay false, the unit would be gone, and the test would get past this assertion. Requiring LeftOut to be empty closes that gap, and requiring NotKnown to be empty states directly that no factor between two different units is unknown. I compare with an empty vector instead of calling empty(), so a failure prints the texts that name the offending lines.

The test AFileThatCannotBeOpenedIsNoTableAndNoDamage currently looks only at Opened. If LoadUnitTable returned Opened false together with Damaged true, the test would pass despite its name. I keep the result in a variable and also check that the categories and both report lists are empty and that Damaged is false. That matches the declared contract, where the table is empty when there is no file.

The temperature test has a loop over the result of ConvertTemperature(7, 5, 100) that expects every entry to be Unchanged. If the function returned an empty vector, the loop body would never run and the test would pass. With the size asserted first, an empty result fails, because 7 entries are required. I also run it for row 6, since both rows lie below the five scales and a value typed in either should change nothing.

For three rows the same test checks only the size, so three entries that were all Unchanged would be accepted. With 100 typed in the Celsius row, the first entry should be Unchanged, and the next two should hold 212 and 373.15. I compare those as doubles with EXPECT_DOUBLE_EQ. The purpose here is to show that a shorter category is still converted, not to measure the last extended digits.

The generator test writes to a fixed path in the test output directory and then compares the bytes with the shipped table. If the script exited with code 0 but wrote nothing, a correct file from an earlier run could still be there and the comparison would succeed. Removing the file before the run fixes this. I ignore the return value of std::remove, because a missing file is the normal case on a clean tree, and instead assert that the path can no longer be opened. A temporary folder would also work, but the fixed path leaves the output available for inspection after a mismatch.

No existing expectation is dropped, and nothing outside the tests has to change. The new expectations follow from the declared contracts and the neighbouring checks. The one that rests on data is the empty LeftOut for the shipped file, which probably holds because the table is meant to be read whole. If it does not hold, the table is at fault, and this test should say so.

@@ -45,6 +45,25 @@
   EXPECT_EQ(temperature.Factors[1][1], 1.0);
 }
 
+// A category in the file form with nothing missing: its name, the unit count, the unit names ("u0",
+// "u1", ...) and every factor, each of them 1.
+std::string WholeCategory(const std::string& name, int units) {
+  std::string text = name + "\n" + std::to_string(units) + "\n";
+  for (int i = 0; i < units; ++i) text += "u" + std::to_string(i) + "\n";
+  for (int k = 0; k < units; ++k) {
+    for (int j = 0; j < units; ++j) text += j == 0 ? "1" : " 1";
+    text += "\n";
+  }
+  return text;
+}
+
+// A file of so many categories, each whole and of one unit.
+std::string WholeCategories(int count) {
+  std::string text = std::to_string(count) + "\n";
+  for (int i = 0; i < count; ++i) text += WholeCategory("c" + std::to_string(i), 1);
+  return text;
+}
+
 TEST(UnitTableReadTest, DamageKeepsTheCategoriesBeforeIt) {
   struct Case {
     const char* what;
@@ -56,11 +75,16 @@
   const Case cases[] = {
       {"LF line ends", "1\n" + first, 1, false},
       {"a unit count of two thousand million", "2\n" + first + "Mass\n2000000000\nkg\n", 1, true},
-      {"a unit count above 1000", "2\n" + first + "Mass\n1001\nkg\n", 1, true},
+      {"a unit count above 1000, units missing", "2\n" + first + "Mass\n1001\nkg\n", 1, true},
+      // Whole but for the limit: only the count itself can be the damage.
+      {"a unit count above 1000, every unit there", "2\n" + first + WholeCategory("Mass", 1001), 1, true},
+      {"a unit count of 1000, every unit there", "2\n" + first + WholeCategory("Mass", 1000), 2, false},
       {"a negative unit count", "2\n" + first + "Mass\n-1\n", 1, true},
       {"fewer factors than units squared", "2\n" + first + "Mass\n2\nkg\ng\n1 1E3\n", 1, true},
       {"fewer categories than counted", "3\n" + first, 1, true},
-      {"a category count above 1000", "1001\n" + first, 0, true},
+      {"a category count above 1000, categories missing", "1001\n" + first, 0, true},
+      {"a category count above 1000, every category there", WholeCategories(1001), 0, true},
+      {"a category count of 1000, every category there", WholeCategories(1000), 1000, false},
       {"a category count that is no number", "two\n" + first, 0, true},
       {"an empty file", "", 0, false},
   };
@@ -70,6 +94,15 @@
     EXPECT_EQ(read.Damaged, c.damaged) << c.what;
     EXPECT_EQ(read.Table.LeftOut.empty(), !c.damaged) << c.what;
   }
+  // At the limit nothing is cut short: the last unit and its factors are there.
+  const auto largest = ReadUnitTable("1\n" + WholeCategory("Many", 1000));
+  ASSERT_EQ(largest.Table.Categories.size(), 1u);
+  const auto& many = largest.Table.Categories[0];
+  ASSERT_EQ(many.Units.size(), 1000u);
+  EXPECT_EQ(many.Units[999], "u999");
+  ASSERT_EQ(many.Factors.size(), 1000u);
+  ASSERT_EQ(many.Factors[999].size(), 1000u);
+  EXPECT_EQ(many.Factors[999][999], 1.0L);
   EXPECT_EQ(ReadUnitTable("3\n" + first + "Mass\n1\n").Table.LeftOut,
             std::vector<std::string>{"line 6: category 2 of 3 does not read; it and those after it left out"});
 }
@@ -151,7 +184,12 @@
 }
 
 TEST(UnitTableReadTest, AFileThatCannotBeOpenedIsNoTableAndNoDamage) {
-  EXPECT_FALSE(LoadUnitTable("/nonexistent/Vexal.unt").Opened);
+  const auto file = LoadUnitTable("/nonexistent/Vexal.unt");
+  EXPECT_FALSE(file.Opened);
+  EXPECT_TRUE(file.Read.Table.Categories.empty());
+  EXPECT_TRUE(file.Read.Table.LeftOut.empty());
+  EXPECT_TRUE(file.Read.Table.NotKnown.empty());
+  EXPECT_FALSE(file.Read.Damaged);
 }
 
 // A FIFO, a device or a folder named as a table is refused by its path at once: no wait for a writer,
@@ -243,8 +281,20 @@
 }
 
 TEST(UnitConversionTest, ATemperatureOfFewerRowsOrATypedRowBelowTheScalesWritesNothingBeyond) {
-  EXPECT_EQ(ConvertTemperature(3, 0, 100).size(), 3u);
-  for (const auto& result : ConvertTemperature(7, 5, 100)) EXPECT_EQ(result.Kind, TUnitResult::Unchanged);
+  // Three rows: the scales that have a row still get their values.
+  const auto three = ConvertTemperature(3, 0, 100);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].Kind, TUnitResult::Unchanged);
+  EXPECT_EQ(three[1].Kind, TUnitResult::Value);
+  EXPECT_DOUBLE_EQ(static_cast<double>(three[1].Number), 212.0);
+  EXPECT_EQ(three[2].Kind, TUnitResult::Value);
+  EXPECT_DOUBLE_EQ(static_cast<double>(three[2].Number), 373.15);
+  // Seven rows: a value typed in either row below the scales changes none of them.
+  for (const int fromRow : {5, 6}) {
+    const auto seven = ConvertTemperature(7, fromRow, 100);
+    ASSERT_EQ(seven.size(), 7u) << "row " << fromRow;
+    for (const auto& result : seven) EXPECT_EQ(result.Kind, TUnitResult::Unchanged) << "row " << fromRow;
+  }
 }
 
 TEST(UnitConversionTest, FactorsConvertEveryOtherRowAndAnUnknownFactorIsAnEmptyCell) {
@@ -284,6 +334,9 @@
   const auto file = LoadUnitTable(ShippedTablePath());
   ASSERT_TRUE(file.Opened);
   ASSERT_FALSE(file.Read.Damaged);
+  // A bad factor leaves out its unit without any damage, and the checks below see only the units kept.
+  EXPECT_EQ(file.Read.Table.LeftOut, std::vector<std::string>{});
+  EXPECT_EQ(file.Read.Table.NotKnown, std::vector<std::string>{});
   const auto& table = file.Read.Table;
   ASSERT_EQ(table.Categories.size(), 12u);
   for (const auto& category : table.Categories) {
@@ -346,6 +399,9 @@
 
 TEST(ShippedUnitTableTest, TheGeneratorWritesTheShippedTableByteForByte) {
   const std::string generated = std::string(VEXAL_TEST_OUTPUT_DIR) + "Vexal.gun.generated";
+  // A file left by an earlier run must not stand in for one the generator did not write.
+  std::remove(generated.c_str());
+  ASSERT_FALSE(std::ifstream(generated).is_open()) << generated << " cannot be removed";
   const testsupport::ProgramRun run = testsupport::RunInstalledProgram(
       QStringLiteral("python3"), {QStringLiteral(VEXAL_SOURCE_DIR "data/generate/make_unit_table.py"), QString::fromStdString(generated)});
   ASSERT_TRUE(run.Succeeded()) << run.standardError.toStdString();
